When several threads ask at once for half a large page, or for a block from the shared large-page mappings, and find no room, each maps memory and keeps it. Buffers meant to share a large page then sit on pages of their own, each with its own costly first-touch fault. Taking a half also walks the list of split pages under the lock, past those with both halves in use. Threads that arrive together should end up sharing pages as intended, and finding a free half should take constant time. Callers should see the same interface and guarantees.

Both functions that hand out shared memory follow the same scheme. They look for room under the lock, and when there is none they release the lock, map fresh large pages, take the lock again and record the new mapping. Mapping outside the lock is right, because a system call should not hold up the other threads. The weakness is in what happens after the second lock: neither function looks again before it records its own mapping.

In tomar_media_pagina_grande() the present comment accepts this as "only a page more". The purpose of the halves, though, is that two buffers of a few hundred kilobytes share the fault of one large page. Threads that start a batch together are the ones most likely to miss together, so the sharing is lost exactly when many threads need it.

Take eight threads that each ask for a half while the list is empty. If all eight check before any of them records a page, the present code pushes eight entries with usadas equal to 1. Each thread then writes into a different large page, so there are up to eight large faults, and eight second halves wait for later requests that may not come.

With a second check after mapping, the first thread to take the lock again records its page and the second thread finds that page's other half free. The second thread takes that half and unmaps its own page, which it never touched. The third thread finds no free half and records its page, and so on. The eight threads end up on four pages, and the other four mappings go back without a fault.

A thread that loses this race pays for a mapping and an unmapping it did not need. That is a few system calls, whereas the first touch of a large page makes the kernel clear 2 MiB. I expect the exchange to be clearly worth it, although the size of the gain still has to be measured on the target machines.

tomar_de_paginas_compartidas() has the same gap. Suppose four threads each ask for 3 MiB, there is no mapping yet, and a new mapping has room for all four blocks. If they all miss together, the present code records four mappings with one block each, and each block reaches into two large pages, which makes eight. Since only back() serves later blocks, the room left in three of those mappings is never used. With the second check the four blocks lie one after another in a single mapping and cover 12 MiB, which is six large pages.

I could avoid the race by holding the lock while mapping, or by making late threads wait for the one that is mapping. The first puts several system calls inside the critical section, and threads that only want to give a buffer back would wait for them too. The second needs a condition variable and a rule for what happens when the mapping throws. Checking again needs neither, and it keeps the unmapping outside the lock as well.

The other cost is the search in tomar_media_pagina_grande(). It goes through todo.paginas from the start until it finds an entry whose usadas is not 3, with the mutex held. With 40 split pages of which only the last has a free half, it reads 40 entries, and when all 40 are full it reads them all just to learn that it has to map. The list is short, but every thread goes through this lock, and a second check would otherwise repeat the walk.

I keep the vector and give it an order: full pages first, then the pages with one free half, with the count llenas marking the boundary. If llenas equals the size of the vector there is no free half. Otherwise the entry at index llenas has one, and after its half is taken the page is full and already sits at the boundary, so raising llenas by one is enough. In the example of 40 pages, the code reads the entry at index 39 directly.

A separate list of free halves would also give constant time, but giving a half back would then have to append to that list. soltar_media_pagina_grande() is noexcept, so the list would need its capacity reserved in advance. Ordering the existing vector needs no allocation when a half is given back, only a swap. The lookup by address in that function stays linear, which is acceptable for a few dozen entries and outside what I want to solve here.

Giving a half back has two cases that matter for the order. If the page was full, llenas goes down by one and the page swaps places with the entry at the new boundary, so it becomes the first page with a free half. If the other half was already free, the page lies at or after the boundary, and so does back(). Moving back() into its place and popping the vector therefore keeps the order, and llenas does not change.

I record whether the page was full before I clear the bit. Today, giving back a half that is already free while the other is in use changes nothing, and lowering llenas in that case would corrupt the boundary. With the condition on the earlier state, that call still has no effect. An address that is not in the list still returns early.

The choice of page changes slightly: the next request gets the half of the page that most recently stopped being full, not the first suitable entry in the vector. No caller should depend on which address it gets, and the reused half is more likely to be in the cache. Within one page the first half is still preferred. If a and b fill the only page and a is given back, the next request finds llenas at 0 and returns the address of a, as it does today.

The guarantees hold. The halves are still not promised to be zeroed, and a block of the shared mappings comes from room no one has used, so it is still zeroed, including when the second check finds it. A request too large for what is left in the last mapping still gets a new one. Tests should cover a half given back in the middle of several full pages and then taken again, and the return of a page once both its halves are free. A test with many threads should check that the blocks do not overlap and, when no half is given back meanwhile, that an even number of threads starting from an empty list fills its pages in pairs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace plataforma {
@@ -86,8 +87,21 @@
 
 struct Mitades {
   std::mutex m;
+  // First the pages with both halves in use, then those with one free: a free half is found
+  // without a walk over the list.
   std::vector<PaginaPartida> paginas;
-};
+  std::size_t llenas = 0;  // how many pages have both halves in use
+};
+
+// Takes the free half of the first page that has one; null if none has. With the lock held.
+char* tomar_mitad_libre(Mitades& todo) {
+  if (todo.llenas == todo.paginas.size()) return nullptr;
+  PaginaPartida& p = todo.paginas[todo.llenas];
+  const unsigned mitad = (p.usadas & 1) != 0 ? 1 : 0;
+  p.usadas |= 1u << mitad;
+  ++todo.llenas;  // full now, and already next to the other full ones
+  return p.inicio + mitad * kMediaPaginaGrande;
+}
 
 Mitades& mitades() {
   static auto* m = new Mitades;  // never destroyed: threads may give halves back at exit
@@ -100,19 +114,21 @@
   Mitades& todo = mitades();
   {
     std::lock_guard<std::mutex> l(todo.m);
-    for (auto& p : todo.paginas) {
-      if (p.usadas != 3) {
-        const unsigned mitad = (p.usadas & 1) != 0 ? 1 : 0;
-        p.usadas |= 1u << mitad;
-        return p.inicio + mitad * kMediaPaginaGrande;
-      }
-    }
-  }
-  // Mapped outside the lock; another thread may map one too, which is only a page more.
+    if (char* libre = tomar_mitad_libre(todo); libre != nullptr) return libre;
+  }
+  // Mapped outside the lock, so threads that come at once may each map a page. One that finds a
+  // half free by now takes it and gives its own page back untouched: two system calls or so
+  // instead of the fault of a large page.
   auto* inicio = static_cast<char*>(mapear_paginas_grandes(kPaginaGrande));
-  std::lock_guard<std::mutex> l(todo.m);
-  todo.paginas.push_back(PaginaPartida{inicio, 1});
-  return inicio;
+  char* libre = nullptr;
+  {
+    std::lock_guard<std::mutex> l(todo.m);
+    libre = tomar_mitad_libre(todo);
+    if (libre == nullptr) todo.paginas.push_back(PaginaPartida{inicio, 1});
+  }
+  if (libre == nullptr) return inicio;
+  desmapear_paginas_grandes(inicio, kPaginaGrande);
+  return libre;
 }
 
 namespace {
@@ -131,6 +147,18 @@
   std::vector<MapeoCompartido> mapeos;  // the last one takes the next blocks
 };
 
+// Takes a block of `tam` bytes from the last mapping; null if it has no room for it. With the
+// lock held.
+char* tomar_del_ultimo(Compartidas& todo, std::size_t tam) {
+  if (todo.mapeos.empty()) return nullptr;
+  MapeoCompartido& ultimo = todo.mapeos.back();
+  if (ultimo.tam - ultimo.usado < tam) return nullptr;
+  char* p = ultimo.inicio + ultimo.usado;
+  ultimo.usado += tam;
+  ++ultimo.vivos;
+  return p;
+}
+
 Compartidas& compartidas() {
   static auto* c = new Compartidas;  // never destroyed: threads may give blocks back at exit
   return *c;
@@ -148,22 +176,22 @@
   Compartidas& todo = compartidas();
   {
     std::lock_guard<std::mutex> l(todo.m);
-    if (!todo.mapeos.empty()) {
-      MapeoCompartido& ultimo = todo.mapeos.back();
-      if (ultimo.tam - ultimo.usado >= tam) {
-        char* p = ultimo.inicio + ultimo.usado;
-        ultimo.usado += tam;
-        ++ultimo.vivos;
-        return p;
-      }
-    }
-  }
-  // Mapped outside the lock; what is left of the last mapping is not taken any more.
+    if (char* p = tomar_del_ultimo(todo, tam); p != nullptr) return p;
+  }
+  // Mapped outside the lock. If another thread has put a mapping with room there meanwhile, the
+  // block goes into that one, next to the others, and this one is given back untouched. If not,
+  // this one is the last from now on, and what is left of the one before is not taken any more.
   const std::size_t nuevo = redondear(std::max(tam, kMapeoCompartido));
   auto* inicio = static_cast<char*>(mapear_paginas_grandes(nuevo));
-  std::lock_guard<std::mutex> l(todo.m);
-  todo.mapeos.push_back(MapeoCompartido{inicio, nuevo, tam, 1});
-  return inicio;
+  char* p = nullptr;
+  {
+    std::lock_guard<std::mutex> l(todo.m);
+    p = tomar_del_ultimo(todo, tam);
+    if (p == nullptr) todo.mapeos.push_back(MapeoCompartido{inicio, nuevo, tam, 1});
+  }
+  if (p == nullptr) return inicio;
+  desmapear_paginas_grandes(inicio, nuevo);
+  return p;
 }
 
 void soltar_de_paginas_compartidas(void* p) noexcept {
@@ -195,11 +223,17 @@
     const auto it = std::find_if(todo.paginas.begin(), todo.paginas.end(),
                                  [&](const PaginaPartida& x) { return x.inicio == inicio; });
     if (it == todo.paginas.end()) return;
+    const bool llena = it->usadas == 3;
     it->usadas &= ~mitad;
     if (it->usadas == 0) {
+      // It had a half free already, as the last one has: the full ones stay first.
       soltar = it->inicio;
       *it = todo.paginas.back();
       todo.paginas.pop_back();
+    } else if (llena) {
+      // Now the first of those with a half free, the next to be taken from.
+      --todo.llenas;
+      std::swap(*it, todo.paginas[todo.llenas]);
     }
   }
   if (soltar != nullptr) desmapear_paginas_grandes(soltar, kPaginaGrande);
